The busy rows of the benchmark judge the frame loop only by its own time against the fair share. They do not show what the spinning processes got meanwhile, so a loop that keeps its time by starving them looks just as good as one that shares. A row whose processes never ran would look better still. Each busy row should also report the cores that its spinning processes took, set against their own fair share, and the summary should give the lowest such ratio. Rows whose processes did not all run throughout should be named and left out of the busy summary.

The benchmark asks whether the frame loop keeps its share of the processor beside K spinning processes. For each row it computes fair as (cores + K) ÷ cores and ratio as the best time per frame against the best idle time, and it prints ratio / fair. The summary then reports the largest such value against the target of 1.25. Everything in that chain is measured on the loop's side. K enters only as the number written in the row, never as something that was observed.

That leaves two situations which the output cannot tell apart from success. In the first, the loop holds its time because it crowds the other processes out. In the second, the processes are not there at all, or not all of them, and the loop runs on a machine that is quieter than the row's name claims. Both push ratio / fair down, so the figure that is meant to warn improves exactly when the measurement is least trustworthy.

An example makes the first case concrete. Take 8 cores and K = 8, so fair is 2.00. If the loop takes 1.2 times its best idle time, the present row shows 1.20, 2.00 and 0.60. Suppose that the measured runs last 10 seconds altogether and that the eight processes take 20 processor seconds in them. They had 2.0 cores, while an even split would have given them 4. The present output has no place for this, whereas the new row ends with 2.0 and 0.50.

The second case is worse. With the same 8 cores and K = 8, suppose that none of the processes gets going. The loop then takes its idle time, ratio is about 1.00, and ratio / fair is about 0.50. The present summary accepts that as a very good busy result. With the new lines, missing becomes 8, the table shows 0.0 and 0.00 for the processes, the row is named below the table, and the busy maximum does not include it.

The natural measure is the processor time of the spinning processes themselves, taken over the same span as the other figures. The measure function already does this for stolen time: it takes a reading before the run, adds the difference to the row afterwards, and accumulates the wall time in row.seconds. I follow that pattern with spinnersTook, so dividing it by row.seconds gives cores in the same sense as the stolen cores column. The two columns can then be read side by side.

I considered deriving the figure from the machine's totals, which parseProcessorTimes already delivers as busy and stolen seconds. Busy time less this process's own would be close on a quiet machine, but it also counts every other process, and it cannot say whether the intended ones ran. Reading the clocks of the processes that the Spinners object holds answers the actual question. It also keeps unrelated load out of the figure.

For the reading I use clock_getcpuclockid and clock_gettime. The alternative is to parse a stat file per process, which means skipping over a command name in parentheses and converting ticks. The clock calls need neither and have a finer resolution. They come from time.h, so that header joins the system includes. A process whose clock cannot be read simply adds nothing to the sum.

Whether a process is still there needs a question of its own, because low processor time alone could also mean starvation. I ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child unreaped, so the waitpid loop in the destructor still finds it. Without WNOWAIT the process number could be released early and reused, and a later signal could then reach a stranger.

The check runs at the end of each measured run. A process that ended before or during the run has ended by then, so one question covers both. A process that could not be created is probably absent from pids_, and comparing the running count with row.spinning catches that as well. The row keeps the largest shortfall of its repetitions, since perFrame is the best of all of them and any one run with too little load can supply it.

The fair share of the processes follows from the existing formula. If K processes and the pool's threads all get the same, the processes together have K divided by fair, which is 4 cores for K = 8 on 8 cores and about 0.89 for K = 1. The ratio may well exceed 1, because the loop is free to choose fewer threads than the pool has, and then the processes get more than an even split. That is a legitimate result, so I print it as it is and set no target for it.

The fair-share formula is now needed for the table, for the ratio of the processes and for the summary, so it moves into the small function fairShare. The busy half of the summary moves into printBusySummary, because it now has to skip rows, name them and handle the case where none is left. That last case matters with a single K: if its processes fail, worstOfFair would stay at 0 and the text would claim at most 0.00 × the fair share. The new text says instead that no row had all its processes running.

I prefer naming an incomplete row to stopping the program. The idle rows and the other busy rows remain valid, and a full round over all of them probably takes a good while. The row itself stays in the table with its real figures, which helps in finding out what went wrong. It only loses its vote in the summary.

The output changes in ways that a reader of it would notice. The table gains two columns at its right end, so the existing columns keep their positions, and idle rows show a dash in both. The busy sentence keeps its beginning and gains the lowest ratio of the processes. The sentence about the idle rows is untouched, and so is the arithmetic behind ratio / fair. One limit remains: time that the host steals lowers the cores of the processes too, which is one more reason to keep that column close by.

A check should pin down three things. With processes that spin normally, a busy row should show a positive number of cores that does not exceed K beyond timing noise, and no row should be named as incomplete. With a command that exits at once, the row should report all K as missing and the summary should say that no row is usable when it is the only busy one. In both cases the children should be gone after each row, which confirms that the running check does not disturb the destructor.

@@ -9,7 +9,11 @@
 // load (every busy run, and the idle one after a round's last busy row) an unmeasured one lets
 // its thread count follow that load, as it would in a long take. Beside each row: the cores
 // that the host gave its other guests meanwhile (steal, in a virtual machine), which no
-// scheduling inside this machine can win back.
+// scheduling inside this machine can win back. Beside each busy row also the other side of the
+// share: the cores that the spinning processes took meanwhile, and that against their own fair
+// share, K ÷ ((cores + K) ÷ cores), so that a loop which keeps its time by starving them shows.
+// A row whose processes did not all run throughout is named below the table and left out of the
+// summary.
 //
 // Usage: BusyMachineBench [8bit|bfloat16] [frames] [repetitions] [K]. With K, only the idle row
 // of the frame loop's own choice and the row of K spinning processes, for comparing two builds.
@@ -28,6 +32,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,8 +56,10 @@
   double processorPerFrame = 0;
   int threads = 0; // that the best repetition's last frame took
   double load = 0;
-  double stolen = 0;  // processor seconds the host took, over the row's measured runs
-  double seconds = 0; // of those runs
+  double stolen = 0;       // processor seconds the host took, over the row's measured runs
+  double seconds = 0;      // of those runs
+  double spinnersTook = 0; // processor seconds of the spinning processes, over those runs
+  int missing = 0;         // the most spinning processes found not running after one of them
 };
 
 // The machine's processor seconds stolen by the host so far; 0 where the kernel does not say.
@@ -94,19 +101,51 @@
   Spinners(const Spinners &) = delete;
   Spinners &operator=(const Spinners &) = delete;
 
+  // The processor seconds they have taken so far, all together. One whose clock cannot be read
+  // adds nothing.
+  double processorSeconds() const {
+    double seconds = 0;
+    for (const pid_t pid : pids_) {
+      clockid_t processClock{};
+      timespec taken{};
+      if (clock_getcpuclockid(pid, &processClock) == 0 &&
+          clock_gettime(processClock, &taken) == 0) {
+        seconds += static_cast<double>(taken.tv_sec) + 1e-9 * static_cast<double>(taken.tv_nsec);
+      }
+    }
+    return seconds;
+  }
+
+  // How many of them still run. One that has ended is left for the destructor to wait for, so
+  // that its process number stays taken until then.
+  int running() const {
+    int count = 0;
+    for (const pid_t pid : pids_) {
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == 0) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
 private:
   std::vector<pid_t> pids_;
 };
 
 // One measured run of the row, kept when it is the row's fastest.
 void measure(Row &row, const qwen3tts::Qwen3TTSModel &model, const bench::Take &take,
-             std::int64_t frames) {
+             std::int64_t frames, const Spinners &spinners) {
   const double processorStart = bench::processorSeconds();
   const double stolenStart = stolenSeconds();
+  const double spinnersStart = spinners.processorSeconds();
   const auto start = std::chrono::steady_clock::now();
   const bench::FrameLoop loop = bench::runFrameLoop(model, take, frames, row.fixedThreads);
   row.seconds += bench::secondsSince(start);
+  row.spinnersTook += spinners.processorSeconds() - spinnersStart;
   row.stolen += stolenSeconds() - stolenStart;
+  row.missing = std::max(row.missing, row.spinning - spinners.running());
   const double processor =
       (bench::processorSeconds() - processorStart) / static_cast<double>(frames);
   if (loop.talker + loop.predictor < row.perFrame) {
@@ -115,6 +154,44 @@
     row.threads = loop.threads;
   }
   row.load = std::max(row.load, bench::loadAverage());
+}
+
+// How many times its idle time the loop would take beside the row's spinning processes if it
+// kept its share of the processor.
+double fairShare(const Row &row, int cores) {
+  return static_cast<double>(cores + row.spinning) / cores;
+}
+
+// The cores that the row's spinning processes took, against those they would have if they and
+// the pool's threads all got the same. Only for rows with such processes. Above 1 where the loop
+// left them more, as it does with fewer threads than the pool's.
+double spinnersOfFair(const Row &row, int cores) {
+  return row.spinnersTook / row.seconds / (row.spinning / fairShare(row, cores));
+}
+
+// Names the busy rows whose processes did not all run throughout, then sums up the others: the
+// loop's worst time and the spinning processes' smallest part, each against its fair share.
+void printBusySummary(const std::vector<Row> &rows, int cores, double bestIdle) {
+  bool anyComplete = false;
+  double worstOfFair = 0;
+  double leastOfFair = std::numeric_limits<double>::infinity();
+  for (const Row &row : rows) {
+    if (row.missing > 0) {
+      std::printf("\n%s: %d of the %d processes did not run throughout; not in the summary\n",
+                  row.name.c_str(), row.missing, row.spinning);
+    } else if (row.spinning > 0) {
+      anyComplete = true;
+      worstOfFair = std::max(worstOfFair, row.perFrame / bestIdle / fairShare(row, cores));
+      leastOfFair = std::min(leastOfFair, spinnersOfFair(row, cores));
+    }
+  }
+  if (anyComplete) {
+    std::printf("\nbusy: at most %.2f × the fair share (target 1.25), the spinning processes at "
+                "least %.2f × theirs",
+                worstOfFair, leastOfFair);
+  } else {
+    std::printf("\nbusy: no row whose processes all ran throughout");
+  }
 }
 
 } // namespace
@@ -166,7 +243,7 @@
       if (row.spinning > 0 || (row.fixedThreads == 0 && r > 0)) {
         bench::runFrameLoop(*model, take, frames);
       }
-      measure(row, *model, take, frames);
+      measure(row, *model, take, frames, spinners);
       std::printf("measured: %s, %.1f ms per frame so far  [load %.1f]\n", row.name.c_str(),
                   row.perFrame * 1e3, row.load);
     }
@@ -182,19 +259,21 @@
   }
   std::printf(
       "\n| run | ms per frame | processor ms per frame | threads | ÷ best idle | fair "
-      "share | ÷ fair share | load | stolen cores |\n|---|---|---|---|---|---|---|---|---|\n");
-  double worstOfFair = 0;
+      "share | ÷ fair share | load | stolen cores | spinning processes' cores | ÷ their fair "
+      "share |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Row &row : rows) {
-    const double fair = static_cast<double>(cores + row.spinning) / cores;
+    const double fair = fairShare(row, cores);
     const double ratio = row.perFrame / bestIdle;
-    if (row.spinning > 0) {
-      worstOfFair = std::max(worstOfFair, ratio / fair);
-    }
-    std::printf("| %s | %.1f | %.0f | %d | %.2f | %.2f | %.2f | %.1f | %.1f |\n", row.name.c_str(),
+    std::printf("| %s | %.1f | %.0f | %d | %.2f | %.2f | %.2f | %.1f | %.1f |", row.name.c_str(),
                 row.perFrame * 1e3, row.processorPerFrame * 1e3, row.threads, ratio, fair,
                 ratio / fair, row.load, row.stolen / row.seconds);
-  }
-  std::printf("\nbusy: at most %.2f × the fair share (target 1.25)", worstOfFair);
+    if (row.spinning > 0) {
+      std::printf(" %.1f | %.2f |\n", row.spinnersTook / row.seconds, spinnersOfFair(row, cores));
+    } else {
+      std::printf(" - | - |\n");
+    }
+  }
+  printBusySummary(rows, cores, bestIdle);
   if (onlySpinning == 0) {
     std::printf("; idle: own choice %.2f × the best fixed count (target 1.05)",
                 rows.front().perFrame / bestFixed);
